When text is drawn with ETO_PDY, the trace DC records only the first half of the advance array, so tests cannot check the vertical advances of the later characters. The recorded call should hold the full array; calls without ETO_PDY should record what they do today.

TTraceBackend::ExtTextOutW copies the advances with `call.Dx.assign(dx, dx + count)`, and its comment justifies this by saying that Dx has one entry per character. That holds only for plain calls. The back-end contract says that `dx` has count entries, or 2 * count with ETO_PDY, where each character has a horizontal and a vertical advance. With that flag the trace silently loses the second half of the array, although Options still records that the flag was set.

Take the text u"ab" with ETO_PDY and the advances 7, 0, 8, -2. Here count is 2, so the present code stores 7, 0: both advances of the first character and nothing for the second. A test that reads those two values as horizontal advances would even draw a wrong conclusion. With the entry count derived from the options, Dx holds 7, 0, 8, -2. The same text without the flag and with the advances 7, 8 stores 7, 8 before and after.

I work out the number of entries in a small helper next to the back end, because the rule depends only on the options and the character count. Copying 2 * count entries every time is not an option, since it would read past the end of an ordinary array. Splitting the vertical advances into a vector of their own would need a new field in TTextOutCall, and it would no longer show the array as the back end received it. Keeping the pairs in Dx in their given order lets a test compare them directly with what it passed.

The null check on `dx` stays, and a count of 0 still gives an empty Dx. The text itself still takes count characters, because ETO_PDY changes only the advances. The comment above the method has to change too, as it states the one-entry rule. A test should pin down an ETO_PDY call with a nonzero vertical advance on its last character, and a plain call whose Dx has exactly count entries. It still has to be checked that no existing test expects the shortened array, which is unlikely.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Entries in the advance array of an ExtTextOutW call: one per character, or with ETO_PDY two, the
+// horizontal advance followed by the vertical one.
+std::size_t DxEntryCount(UINT options, UINT count) {
+  const std::size_t perCharacter = (options & ETO_PDY) ? 2 : 1;
+  return perCharacter * count;
+}
+
 class TTraceBackend final : public TDcBackend {
  public:
   explicit TTraceBackend(TTrace& trace) : FTrace(trace) {}
   // Every argument is copied, since the caller's buffers need not outlive the call; Dx, when
-  // given, has one entry per character, so count entries are taken, and Rect stays empty when none
-  // is passed.
+  // given, is taken whole and in its own order, so with ETO_PDY it holds pairs of advances, and
+  // Rect stays empty when none is passed.
   BOOL ExtTextOutW(TDeviceContext& dc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT count,
                    const INT* dx, bool callerDx) override {
     TTextOutCall call;
@@ -29,7 +36,7 @@
     call.Options = options;
     if (rect) call.Rect = *rect;
     call.Text.assign(text, count);
-    if (dx) call.Dx.assign(dx, dx + count);
+    if (dx) call.Dx.assign(dx, dx + DxEntryCount(options, count));
     call.CallerDx = callerDx;
     // Font handle and description are read from the DC state at the call, so later font changes
     // leave the entry alone; FontLog stays unset when the state holds no font object.
